Two settings fail without telling the user. When the autostart entry cannot be written or removed, "Launch at Login" just flips back with no explanation. "Sync Folder…" accepts a folder that cannot be read or written, and its dialog still says connections are shared through a folder that has since gone missing. Users then believe their machines are in step when they are not. Report a failed launch-at-login change, refuse an existing folder that cannot be used and say why, report a picked folder that still does not exist afterwards, and have the dialog describe the current folder truthfully. Working settings should behave as they do today.

Both problems come from results that nobody looks at. The handler of `launchAtLogin_` calls `LaunchAtLogin::setEnabled(on, executable)` and drops its return value, although that function answers false when the write or the removal failed. The `refresh()` that follows makes the check honest, but the user only sees a click that does not stick.

The sync folder has the same gap in two places. The dialog builds its informative text from the setting alone: if `current` is not empty, it says "Connections are shared through:" and the path. Nothing asks whether that path still exists. When the user picks another folder, any non-empty answer from `chooseFolder` goes straight to `setSyncFolder`, which returns void, so a bad choice produces no message here either.

A picked folder can be unusable for ordinary reasons: it may belong to another account, sit on a read-only mount, or be a path on a drive that is no longer plugged in. The shared store replaces its file through a temporary file and a rename, so what matters is access to the folder itself. I therefore check that the path exists, is a directory, and can be read, written and entered. `QFileInfo` answers all of that, and Qt is already the library in use here.

I want one function, `folderProblem`, to make that judgement and return a sentence, or an empty string when the folder is fine. The dialog text and the handling of a new choice both need the answer, and two separate sets of checks could drift apart. It asks the file system each time instead of remembering a result, because a mount can disappear while the program runs.

The order of checks for a new choice needs care. Refusing everything that fails the check would be wrong, because opening the store creates the folder when needed, so a path that does not exist yet is a valid answer from the chooser. `useSyncFolder` therefore hands a missing path to the manager and refuses only a path that exists and fails the check. Refusing before the call matters: the user may already have a working folder, and swapping it for one that cannot hold the shared file would make things worse.

After that step I run the check again on the picked path. This covers the missing path that the manager could not create, and it yields the same sentence for a refused path. The alternative is to compare `syncFolder()` with the picked path after the call. I prefer not to, because a manager attached to another process follows that owner's folder, and its answer may probably arrive a little later. A comparison could then report a failure that did not happen, while the state of the folder on disk does not depend on who owns the connections.

Take `current` as "/media/usb/shared" with the drive unplugged. Today the dialog reads "Connections are shared through:" followed by that path. With the new text it says that connections are not shared at the moment, that this machine keeps its own list, and that the folder cannot be used, then gives the path and "The folder is missing." The remark about the local list is accurate because the manager keeps the saved list in the user defaults as well as in the shared store.

Now let an ordinary user pick "/etc". Today the string "/etc" goes to `setSyncFolder` at once. With the check in front, `QFileInfo::exists` is true and `folderProblem` reports that files cannot be read and written there, so the manager is not called and a warning names "/etc" with the reason. If the user picks a writable folder in their home directory, both checks come back empty, `setSyncFolder` receives the same string as before, and no extra box appears.

For launch at login I keep the order of write and then `refresh()`, and show the message after that, so the check already has its real state when the box appears. The wording differs by direction, since a failed removal means the program still starts at login, which is the opposite of a failed activation. The message includes `LaunchAtLogin::autostartFile()`, because the path is what the user needs to look at permissions. Only the `triggered` handler can show it, so a plain `refresh()` stays silent.

The warning should not block. `exec()` would hold the `triggered` handler in a nested event loop, and anything that triggers the action from code would hang on a failed write until somebody clicked. I use `open()` on a heap-allocated `QMessageBox` with `WA_DeleteOnClose`, so the handler returns immediately and the box cleans itself up. I also pass the parent explicitly. In the sync folder flow the first message box lives on the stack, and a warning that became its child would be destroyed with it, so the warning takes the same `parent` as the dialog before it.

There are limits to accept. Access checks say little when the process runs as root, because root passes nearly all of them, and a folder can still become unusable right after the check. The checks also touch the file system on the GUI thread, so a hung network mount could stall the dialog, but they run only when the user opens it or picks a folder. I leave the tooltip alone for that reason: it follows the manager's change signal, which probably fires much more often.

Tests should pin down the refusal first: a chooser that answers with the path of a regular file must leave `syncFolder()` unchanged, which works even under root. A chooser that answers with a missing path in a writable directory should still have it accepted. A third case deletes the folder in use and checks the dialog's informative text. For launch at login, an autostart location that cannot be created should leave the action unchecked, with `trigger()` returning without waiting and one warning box open.

@@ -3,7 +3,8 @@
  * source. The reconnect toggle and the sync folder tooltip follow the connection manager's change
  * signal. The launch-at-login check is read back from LaunchAtLogin after every write, and the
  * update item follows the updater's availability signal. The actions are children of this object,
- * so every menu that adds them shares their checked and enabled state.
+ * so every menu that adds them shares their checked and enabled state. A launch-at-login write
+ * that fails and a sync folder that cannot be used are told to the user in a message box.
  */
 #include "SettingsActions.h"
 
@@ -15,11 +16,60 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace quillhaven {
+
+namespace {
+
+// Tells the user that a setting did not take effect. The box is opened rather than executed, so
+// the handler that found the failure returns at once; the box deletes itself when closed.
+void showFailure(QWidget* parent, const QString& title, const QString& text,
+                 const QString& informative) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setInformativeText(informative);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Why the shared file cannot be kept in `folder` now; empty when it can. Asked of the file system
+// each time, because a mount can go away while the program runs.
+QString folderProblem(const QString& folder) {
+    QFileInfo info(folder);
+    if (!info.exists()) return "The folder is missing.";
+    if (!info.isDir()) return "This is a file, not a folder.";
+    // The shared file is replaced through a temporary file beside it, so the folder itself has
+    // to be writable.
+    if (!info.isReadable() || !info.isWritable() || !info.isExecutable())
+        return "You do not have permission to read and write files in the folder.";
+    return {};
+}
+
+// What the sync dialog says about the folder in use.
+QString sharingText(const QString& folder) {
+    QString problem = folderProblem(folder);
+    if (problem.isEmpty()) return "Connections are shared through:\n" + folder;
+    return "Connections are not shared at the moment. This machine keeps its own list, but the "
+           "sync folder cannot be used:\n" +
+           folder + "\n\n" + problem;
+}
+
+// Hands the folder the user picked to the manager. One that exists but cannot be used is refused,
+// so the setting stays as it is; one that does not exist yet is passed on, because opening the
+// store creates it. The second check finds a folder that could not be created.
+void useSyncFolder(ConnectionManager& manager, const QString& picked, QWidget* parent) {
+    if (!QFileInfo::exists(picked) || folderProblem(picked).isEmpty())
+        manager.setSyncFolder(picked.toStdString());
+    QString problem = folderProblem(picked);
+    if (!problem.isEmpty())
+        showFailure(parent, "Sync Folder", "Connections cannot be shared through this folder.",
+                    picked + "\n\n" + problem);
+}
+
+} // namespace
 
 SettingsActions::SettingsActions(std::shared_ptr<AppContext> context, UpdaterManager* updater,
                                  QObject* parent)
@@ -47,8 +97,15 @@
     // Connected to triggered rather than toggled, so only a user's click writes the autostart
     // entry; setChecked from refresh never does.
     connect(launchAtLogin_, &QAction::triggered, this, [this](bool on) {
-        LaunchAtLogin::setEnabled(on, executable);
+        bool done = LaunchAtLogin::setEnabled(on, executable);
         refresh(); // a failed write leaves the toggle showing the real state
+        if (!done)
+            showFailure(QApplication::activeWindow(), "Launch at Login",
+                        on ? "Launch at login could not be turned on."
+                           : "Launch at login could not be turned off.",
+                        (on ? QString("This autostart entry could not be written:\n")
+                            : QString("This autostart entry could not be removed:\n")) +
+                            LaunchAtLogin::autostartFile());
     });
 
     syncFolder_ = new QAction(ui::icon("folder-remote"), "Sync Folder…", this);
@@ -100,7 +157,7 @@
         current.isEmpty()
             ? "Connections are kept on this machine only. Choose a folder that Syncthing, "
               "Nextcloud or a similar tool keeps in step to share them with your other machines."
-            : "Connections are shared through:\n" + current);
+            : sharingText(current));
     auto* choose = box.addButton(current.isEmpty() ? "Choose Folder…" : "Choose Another…",
                                  QMessageBox::AcceptRole);
     // Stop Syncing is offered only while a folder is in use, so stop stays null otherwise and the
@@ -111,8 +168,8 @@
     box.exec();
     if (box.clickedButton() == choose) {
         // An empty answer from the folder chooser leaves the setting unchanged.
-        QString folder = context_->dialogs.chooseFolder(parent, current);
-        if (!folder.isEmpty()) context_->manager->setSyncFolder(folder.toStdString());
+        QString picked = context_->dialogs.chooseFolder(parent, current);
+        if (!picked.isEmpty()) useSyncFolder(*context_->manager, picked, parent);
     } else if (stop && box.clickedButton() == stop) {
         context_->manager->setSyncFolder(std::nullopt);
     }
